The processor block benchmark does not feed its measurements what its opening comment promises. The "noise" is really a sawtooth, almost identical on both channels, and every iteration replays the same block of it. The parameter scan claims to stand for a block after a preset changed every parameter, yet it hands the engine the same values on each pass. Give the audio benchmarks real noise, independent per channel, that moves on from block to block. Make the scan hand over moved values, report how many were new to the engine, and let the cost of moving them be subtracted.

The opening comment of this benchmark makes two promises that the code below it does not keep. Each iteration is said to copy a fresh block of noise, and `ParameterScan` is said to behave like a block after every parameter changed. In both cases the measured code gets the same input on every iteration, so I treat them as one fault: the inputs are not what the timings are described as covering.

The audio comes first. `noiseAt` multiplies the sample index by 2654435761, adds the channel times 40503, and returns bits 8 to 23 of the sum as a value between -0.5 and 0.5. Multiplying by a constant gives a constant step between neighbouring samples. After the shift and the mask, that step is about 14201 out of 65536, so the signal climbs by roughly 0.217 per sample and wraps. That is a sawtooth at about 10.4 kHz for a 48 kHz rate, not noise.

The channel term is weaker still. 40503 shifted right by 8 is 158, so the second channel is the first plus about 0.0024, apart from the wrap. For sample 0 the present lines give -0.5 on channel 0 and about -0.4976 on channel 1. For sample 1 they give about -0.2833 and -0.2809. The comment says the channels differ, and strictly they do, but any stage that works on the difference between left and right gets almost nothing except a tiny offset.

Then there is the repetition. `source` holds exactly `blockSize` samples and `refill` always copies it from the start. The processor therefore sees a signal with a period of 256 samples, and any level follower or filter settles into the same pattern in every block. How much that moves the timings depends on the engine's data-dependent paths, which I have not measured, but a steady periodic tone is probably the friendliest case for branch prediction.

For the noise I keep the position-based function, because it is deterministic and needs no generator state in `Rig`. What it lacks is mixing. I number the positions as twice the sample plus the channel plus 1, so the two channels never share an input, and then run a xor-shift and multiply finaliser over 32 bits. With that, sample 0 gives about -0.1824 on channel 0, from the mixed value 0x514E28B7, and about -0.3088 on channel 1, from 0x30F4C306. Taking the top 16 bits and dividing by 65535 keeps the range as it is.

A standard library generator with `uniform_real_distribution` would also do, but the distribution's exact output is left to the implementation. Two machines could then run different input. The few integer operations avoid that and add no include.

For the repetition, I make the source a loop of several blocks and let `refill` step through it. Generating noise inside the timed loop would be truly endless, but it would add its own cost to every audio benchmark and spoil `Copy` as the reference for one copy. The loop length is a compromise: eight blocks of two float channels take 16 KiB, which leaves room in a common 32 KiB first-level data cache. A much longer loop would start to time cache misses in `refill`.

The index wraps with a remainder by a constant power of two, so its cost is negligible beside copying 512 floats. Since `Copy` goes through the same `refill`, it still times what the other audio benchmarks pay for their input. Each benchmark function builds its own `Rig`, so every run starts at the first block and is repeatable.

Now the scan. It reads the parameters in a loop and calls `engine.setParameter` for each, but nothing moves a parameter between iterations. `setParameter` documents that an equal value changes nothing, so after the first pass at the latest every call takes the early way out. The forwarded previous values do not help: `takePreviousValueForAudio` exchanges its record with the current value, so from the second pass it returns the current value too. Take a parameter resting at v: the engine holds v, receives v, and never sets its `changed` flag.

To make the scan honest, the parameters have to move before each pass. I use the two ends of the normalised range, 0 and 1. Closer values such as 0.3 and 0.4 are fine for the glide time, but a two-state switch would round both to the same state. With the ends, a parameter that stood at 1 and moves to 0 hands over a new value. If its previous value is forwarded, that call finds the engine already holding the top value, and the following call with the bottom value is the one that marks the record changed.

Moving 28 parameters costs time of its own. Pausing the timer around it looks tempting, but a pause and resume pair in this library probably costs more than the scan, so the result would be mostly timer noise. The file already has a better habit: it times the overhead alone and lets the reader subtract it, as `Copy` does. I follow that with a `ParameterMove` benchmark that performs only the move, and I state in the opening comment that the scan is the difference between the two.

One edge case keeps me from simply claiming that all 28 values change. `setValue` ignores a parameter that is disabled or follows a link, and whether that applies to any of them in this stereo setup still has to be checked. Instead of assuming, the benchmark does one more pass after the timed loop, counts the records whose `changed` flag is set, and reports that as a counter. The loop has run at least once by then, so each parameter that accepts values sits at one end and moves to the other. The count is taken before `clearChanges` wipes the flags.

Driving parameters to their extremes could be a worry, since one of them is the master switch. It is harmless here: `ParameterScan` and `ParameterMove` never process audio, and each has a processor of its own. The audio benchmarks do not call the move, so `Processor` and the others keep the default values, except for the glide time that `ProcessorAutomated` moves itself.

Anyone comparing with older figures should know what shifts. `ParameterScan` now includes the move and the work of recording changes, so its number will rise and is not comparable with earlier ones. The audio figures keep their meaning but run on different input. The existing benchmark names stay, so command-line filters that use them still match.

There is little to assert in a benchmark, but a few things are worth checking by hand. The change counter should be 28, or lower only by parameters known to be disabled or linked. A short dump of the source should show no constant step and no visible correlation between the channels. `Copy` should stay close to its old cost, which would confirm that the longer loop still sits in cache.

@@ -1,7 +1,8 @@
 // One block of the processor at its defaults, as a plug-in host runs it but
 // without one: stereo, 48 kHz, blocks of 256, through processBlock. Every
-// iteration first copies a fresh block of noise into the host buffer, as a
-// host does; "Copy" times that copy alone. time_per_frame is ns per stereo
+// iteration that runs audio first copies the next block of a loop of noise
+// into the host buffer, as a host does; "Copy" times that copy alone. The
+// noise is independent on the two channels. time_per_frame is ns per stereo
 // frame.
 //
 // The breakdown, each part through its own entry point on the same prepared
@@ -18,10 +19,16 @@
 //                      stages)
 //   Conversions        float to double and back for one block, as the engine
 //                      converts
-//   ParameterScan      reading all 28 parameters for the audio thread and
-//                      handing them to the engine, as a block after a change
-//                      of every parameter (a preset) does; a block reads only
-//                      the parameters marked as changed
+//   ParameterMove      setting all 28 parameters from one end of their ranges
+//                      to the other, as the extreme case of a preset
+//   ParameterScan      the same move, then reading all 28 parameters for the
+//                      audio thread and handing them to the engine, as a
+//                      block after a change of every parameter (a preset)
+//                      does; a block reads only the parameters marked as
+//                      changed. The scan alone is ParameterScan -
+//                      ParameterMove; "changed" is the number of values that
+//                      were new to the engine in one pass (a disabled or
+//                      linked parameter does not move)
 //   Copy               one copy of a stereo block of floats
 // The processor's own share is Processor - EngineHost, the host's is
 // EngineHost - Engine, the engine's arithmetic is Engine - Conversions; the
@@ -48,34 +55,60 @@
 constexpr int blockSize = 256;
 constexpr int glideTime = 24;
 
-/** Deterministic noise in -0.5 .. 0.5, different on each channel. */
+/** Length of the noise loop in blocks: long enough that a block does not repeat
+    the one before it, short enough (16 KiB in stereo) to stay in the
+    first-level cache, so that the copy costs what a host's does. */
+constexpr int noiseBlocks = 8;
+
+/** Deterministic white noise in -0.5 .. 0.5, independent on channels 0 and 1.
+    The position is mixed by shifts and multiplications: one multiplication
+    alone would step by a constant from sample to sample, which is a sawtooth. */
 float noiseAt (int channel, int sample)
 {
-    const auto x = uint32_t (sample) * 2654435761u + uint32_t (channel) * 40503u;
-    return float ((x >> 8) & 0xFFFF) / 65535.0f - 0.5f;
-}
-
-/** A prepared processor at its defaults, a host buffer and a block of input. */
+    auto x = uint32_t (sample) * 2u + uint32_t (channel) + 1u;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return float (x >> 16) / 65535.0f - 0.5f;
+}
+
+/** A prepared processor at its defaults, a host buffer and a loop of input. */
 struct Rig
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     KilnAudioProcessor processor;
-    juce::AudioBuffer<float> source { 2, blockSize };
+    juce::AudioBuffer<float> source { 2, noiseBlocks * blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    int nextBlock = 0;
+    bool parametersAtTop = false;
 
     Rig()
     {
         processor.prepareToPlay (fs, blockSize);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < blockSize; ++k)
+            for (int k = 0; k < source.getNumSamples(); ++k)
                 source.setSample (c, k, noiseAt (c, k));
     }
 
+    /** Copies the next block of the noise loop into the host buffer. */
     void refill()
     {
+        const int start = nextBlock * blockSize;
+        nextBlock = (nextBlock + 1) % noiseBlocks;
         for (int c = 0; c < 2; ++c)
-            std::copy_n (source.getReadPointer (c), blockSize, buffer.getWritePointer (c));
+            std::copy_n (source.getReadPointer (c, start), blockSize, buffer.getWritePointer (c));
+    }
+
+    /** Sets every parameter to the other end of its range: the two ends differ
+        for switches too, whose nearer values would round to the same state. */
+    void moveParameters()
+    {
+        parametersAtTop = ! parametersAtTop;
+        for (int i = 0; i < KilnAudioProcessor::numParameters; ++i)
+            processor.getKilnParameter (i).setValue (parametersAtTop ? 1.0f : 0.0f);
     }
 
     LYRChannelArray<float> view()
@@ -180,12 +213,23 @@
     countFrames (state);
 }
 
+void ParameterMove (benchmark::State& state)
+{
+    Rig rig;
+    for (auto _ : state)
+    {
+        rig.moveParameters();
+        benchmark::ClobberMemory();
+    }
+    countFrames (state);
+}
+
 void ParameterScan (benchmark::State& state)
 {
     Rig rig;
     auto& engine = *rig.processor.getEngineHost()->getEngine();
-    for (auto _ : state)
-    {
+    const auto moveAndHandOver = [&] {
+        rig.moveParameters();
         for (int i = 0; i < KilnAudioProcessor::numParameters; ++i)
         {
             auto& parameter = rig.processor.getKilnParameter (i);
@@ -193,9 +237,21 @@
                 engine.setParameter (unsigned (i), parameter.takePreviousValueForAudio());
             engine.setParameter (unsigned (i), parameter.getValueForAudio());
         }
+    };
+    for (auto _ : state)
+    {
+        moveAndHandOver();
         engine.clearChanges();
         benchmark::ClobberMemory();
     }
+
+    // One more pass, not timed, to count the values the engine took as new.
+    moveAndHandOver();
+    int changed = 0;
+    for (int i = 0; i < KilnAudioProcessor::numParameters; ++i)
+        changed += engine.getParameter (unsigned (i)).changed ? 1 : 0;
+    engine.clearChanges();
+    state.counters["changed"] = benchmark::Counter (changed);
     countFrames (state);
 }
 
@@ -217,6 +273,7 @@
 BENCHMARK (EngineHost);
 BENCHMARK (Engine);
 BENCHMARK (Conversions);
+BENCHMARK (ParameterMove);
 BENCHMARK (ParameterScan);
 BENCHMARK (Copy);
 
